The event loop passes in WlConnection, processPendingEvents and processQueuedEvents, ask libwayland for the display's error state even when their dispatch, read and flush calls have just succeeded. processQueuedEvents runs before each wait of the toolkit's loop, so idle passes pay for this too. A successful pass should skip that query. Return values, error texts and lost handler calls must stay as they are.

Both passes end in checkBroken, and unless broken is already set, that function calls wl_display_get_error, which takes the display's mutex to read one integer. The toolkit's loop calls processQueuedEvents before it waits, so this happens on wakeups that have nothing to do with Wayland. The answer is already known by then: wl_display_dispatch_pending, wl_display_read_events and wl_display_flush each return a negative value once the display has an error. The present code drops the dispatch result in both passes and queries the state separately. The saving is one locked library call per pass, which is small, but it recurs for as long as the program runs.

I use the return values as the signal and keep checkBroken for the failing case. In processPendingEvents, a negative result from the read or from the dispatch leads to checkBroken. In processQueuedEvents, I store whether the dispatch and the flush succeeded, and the pass returns early if both did. I considered leaving out the flush or the dispatch on idle passes as well, but this class does not know whether libwayland holds buffered requests or queued events, so both calls have to stay.

The successful path cannot simply return true. A handler that runs during the dispatch may make its own round trip, and that can set broken while the outer call is still on the stack. Today checkBroken covers this because it looks at broken first, so the new path returns !broken, which costs only a member read. The unchecked flush in processPendingEvents also stays safe: if it leaves an error on the display, the read that follows fails and reaches checkBroken. The comment there and the one at the top of the file have to describe this.

Take an idle pass of processQueuedEvents, where the dispatch returns 0 and the flush returns 0. At present it goes on to checkBroken, gets error code 0 and returns true; afterwards it returns true without that query. If the dispatch returns 3 and the flush returns -1 with errno EAGAIN, the pass still goes through checkBroken and returns true as long as the display has no error. A flush that fails with another errno enters the same branch as before, with the same text and the same lost handler call. No library call comes between the flush and the errno test, so errno is still the flush's own.

A test should pin down behaviour rather than the number of library calls. With a small test compositor, an idle pass should return true, and a protocol error read by processPendingEvents should return false and call the lost handler once. The case most worth covering is a handler whose nested round trip breaks the connection during processPendingEvents: the outer pass must then return false without a second lost handler call.

@@ -3,9 +3,10 @@
  * each at most once. It also keeps a list of wl_output globals that is reported to the output
  * handlers as outputs come and go. The constructor connects and makes two round trips, so the
  * globals and the first events of bound objects arrive before it returns. Events go through
- * processPendingEvents (reads the socket), processQueuedEvents (dispatch only) or roundtrip, and
- * each ends in checkBroken. A display error marks the connection broken for good and calls the
- * lost handler.
+ * processPendingEvents (reads the socket), processQueuedEvents (dispatch only) or roundtrip. A
+ * round trip ends in checkBroken; the other two run on every pass of the event loop and call it
+ * only when a libwayland call fails. A display error marks the connection broken for good and
+ * calls the lost handler.
  */
 #include "wayland/wl_connection.h"
 
@@ -206,15 +207,15 @@
         }
     }
     // Requests are flushed between prepare and read so that the compositor's answers to them can
-    // arrive; a failed flush here is left to the error check at the end.
+    // arrive; an error that a failed flush leaves on the display makes the read below fail.
     wl_display_flush(connection);
-    if (wl_display_read_events(connection) < 0) {
+    // Both calls return a negative value once the display has an error, so its error state is
+    // only asked for then.
+    if (wl_display_read_events(connection) < 0 || wl_display_dispatch_pending(connection) < 0) {
         return !checkBroken();
     }
-    // The dispatch result is not checked directly; checkBroken reads the display's error state
-    // instead.
-    wl_display_dispatch_pending(connection);
-    return !checkBroken();
+    // A round trip inside a handler may have found the connection broken meanwhile.
+    return !broken;
 }
 
 bool WlConnection::processQueuedEvents()
@@ -223,9 +224,15 @@
         return false;
     }
     // Dispatches only the events already queued and never reads the socket.
-    wl_display_dispatch_pending(connection);
+    const bool dispatched = wl_display_dispatch_pending(connection) >= 0;
+    const bool flushed = wl_display_flush(connection) >= 0;
+    // The usual pass ends here: both calls would have failed on a display error, so there is no
+    // need to ask for it. A handler may still have found the connection broken meanwhile.
+    if (dispatched && flushed) {
+        return !broken;
+    }
     // A full socket (EAGAIN) is sent on a later pass; other failures break the connection.
-    if (wl_display_flush(connection) < 0 && errno != EAGAIN) {
+    if (!flushed && errno != EAGAIN) {
         if (!error.empty() || wl_display_get_error(connection) == 0) {
             error = std::string("cannot send to the compositor: ") + std::strerror(errno);
         }
